The desktop editor tests check which path the editor receives, but they say nothing about what happens while an editor stays open. The stand-in editor finishes as soon as it has recorded its arguments, so a launcher that waited for the editor to exit would pass as well. That would freeze the program until the user closed the file. Cover the open editor too: start must return while the editor is still open, a second file must open alongside the first, and an open editor must carry on after its launcher object is gone.

The stand-in editor that the fixture writes is a short shell script. It prints each argument followed by a NUL into a temporary file and renames that file to record-args.out. Nothing in it waits for anything, so the process is gone almost as soon as it begins. A real editor behaves differently, because it stays open for as long as the user is working in the file.

That difference hides a whole class of mistake. The header promises that start launches the editor for a path "and returns at once", and it describes the editor as started detached. Suppose start launched the script and then waited for it to exit. received() polls for the record only after start has come back, so it would find the record already in place and return the right arguments. A check on the arguments alone therefore cannot tell a detached start from a blocking one.

Take open.txt as an example. With the present script, a detached start and a blocking start both end with a record that holds the absolute path of open.txt, and the comparison succeeds for both. What I need is an editor that remains open until the test lets it go, so that the test can look at the state in between.

I considered measuring how long start takes and comparing that with a limit. With the present script a blocking start would still be fast, so the script would have to be slowed down anyway, and a time limit tends to fail on a loaded machine. A state that the test controls is better. While the editor is held there must be no record, and once it is released the record must appear. Neither check depends on how quickly start itself returns, as long as it returns before the hold runs out.

I make the hold a file next to the edited one, with .hold appended to its name. The script looks for "$1.hold" before it records anything, and sleeps in steps of 0.1 seconds while that file exists. One hold shared by all editors would be simpler, but then two editors could not be in different states at the same time. With a hold per file, first.txt can stay open while second.txt goes straight through. A file without a hold skips the loop, so the cases that do not ask for one keep their present behaviour.

The loop has to be bounded, otherwise a blocking start would hang the test instead of failing it. I stop after 100 rounds, which is about 10 seconds. In that situation start("open.txt") would return only after the hold had run out and the script had written its record, so the check that record() does not exist fails with a clear meaning. With a start that does not wait, the record is absent at that point, release("open.txt") removes the hold, and received() yields the absolute path of open.txt.

The two bounds have to fit together. received() polls up to 500 times with 10 milliseconds each, so it gives up after about 5 seconds. The hold lasts roughly twice as long, which means that first.txt is still held even if the record for second.txt takes most of that polling time. After a release the script notices within one sleep step, so the 5 seconds are ample there as well.

The case with two files also depends on the shared record name. Both scripts write to the same temporary file and rename it to the same record, so they must not record at the same moment. The hold takes care of that: second.txt records first, received() reads that record and removes it, and only then is first.txt released. Between the two I check that no record exists, which shows that the first editor is still open. If start waited for each editor in turn, both would have finished before the first call to received(), and the second call would come back empty.

The third case puts the DesktopEditor in an inner block, so that it is destroyed while the editor is held. The class declares no data members today, so this passes easily. It guards against a later version that keeps the child process and ends it or waits for it on destruction. I check for the missing record after the block, because that is where a waiting destructor would show up.

The path of the record is now needed in the new checks as well as in received(), so I give it one small function and let received() use it. If an assertion stops a test before the release, the script still ends, at the latest when its 100 rounds are over. The fixture probably deletes its folder when a test finishes, which would take the hold file with it and end the loop sooner. The comments on the script and at the top should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The real editor start: the editor receives the file's absolute path byte for byte, whatever
-// the name holds, and a name that begins with "-" never reads as an option.
+// the name holds, and a name that begins with "-" never reads as an option. The start does not
+// wait for the editor, which may stay open beside others and after its launcher is gone.
 #include "platform/editor.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
         old = fs::current_path();
         fs::current_path(folder);
         // An "editor" that writes each argument it was given, NUL-terminated, then renames the
-        // record into place so that a reader never sees half of it.
+        // record into place so that a reader never sees half of it. Before that it stays open
+        // for as long as "<its file>.hold" exists, but no longer than about 10 seconds, so that
+        // a start that waits for the editor fails the test instead of hanging it.
         std::ofstream(folder / "record-args")
             << "#!/bin/sh\n"
+               "i=0\n"
+               "while [ -e \"$1.hold\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
                "for a; do printf '%s' \"$a\"; printf '\\000'; done > \"$0.tmp\"\n"
                "mv \"$0.tmp\" \"$0.out\"\n";
         fs::permissions(folder / "record-args", fs::perms::owner_all);
@@ -47,9 +52,11 @@
         fs::current_path(old, ec);
         fs::remove_all(folder, ec);
     }
+    // Where the editor leaves its record; nothing is there while the editor is still open.
+    fs::path record() const { return folder / "record-args.out"; }
     // The arguments the editor received; waits (bounded) for the detached editor to finish.
     std::vector<std::string> received() {
-        const fs::path out = folder / "record-args.out";
+        const fs::path out = record();
         for (int i = 0; i < 500 && !fs::exists(out); ++i)
             ::poll(nullptr, 0, 10);
         std::ifstream in(out, std::ios::binary);
@@ -59,6 +66,11 @@
         fs::remove(out);
         return args;
     }
+    // Keeps an editor started for `name` open until release(name).
+    void hold(const std::string& name) {
+        std::ofstream(folder / (name + ".hold")) << "held\n";
+    }
+    void release(const std::string& name) { fs::remove(folder / (name + ".hold")); }
     fs::path folder, old;
     std::optional<std::string> savedVisual;
 };
@@ -83,6 +95,45 @@
     EXPECT_EQ(received(), std::vector<std::string>{(folder / names[1]).string()});
 }
 
+TEST_F(DesktopEditorTest, StartReturnsWhileTheEditorIsStillOpen) {
+    std::ofstream(folder / "open.txt") << "x\r\n";
+    hold("open.txt");
+    DesktopEditor editor;
+    std::string why;
+    ASSERT_TRUE(editor.start("open.txt", why)) << why;
+    // Had the start waited for the editor, the record would be there by now.
+    EXPECT_FALSE(fs::exists(record()));
+    release("open.txt");
+    EXPECT_EQ(received(), std::vector<std::string>{(folder / "open.txt").string()});
+}
+
+TEST_F(DesktopEditorTest, ASecondFileOpensBesideTheFirst) {
+    std::ofstream(folder / "first.txt") << "1\r\n";
+    std::ofstream(folder / "second.txt") << "2\r\n";
+    hold("first.txt");
+    DesktopEditor editor;
+    std::string why;
+    ASSERT_TRUE(editor.start("first.txt", why)) << why;
+    ASSERT_TRUE(editor.start("second.txt", why)) << why;
+    EXPECT_EQ(received(), std::vector<std::string>{(folder / "second.txt").string()});
+    EXPECT_FALSE(fs::exists(record()));  // the first is still open
+    release("first.txt");
+    EXPECT_EQ(received(), std::vector<std::string>{(folder / "first.txt").string()});
+}
+
+TEST_F(DesktopEditorTest, AnOpenEditorOutlivesItsLauncher) {
+    std::ofstream(folder / "kept.txt") << "x\r\n";
+    hold("kept.txt");
+    {
+        DesktopEditor editor;
+        std::string why;
+        ASSERT_TRUE(editor.start("kept.txt", why)) << why;
+    }
+    EXPECT_FALSE(fs::exists(record()));
+    release("kept.txt");
+    EXPECT_EQ(received(), std::vector<std::string>{(folder / "kept.txt").string()});
+}
+
 TEST_F(DesktopEditorTest, AnEditorThatCannotStartIsNamedWithItsReason) {
     std::ofstream(folder / "broken") << "#!/nonexistent/interpreter\n";
     fs::permissions(folder / "broken", fs::perms::owner_all);
